The grid command tests barely touch the undo history. Nothing checks that a pasted row is one step that undo takes back whole, hidden column included, or that a refused or declined paste leaves no step behind. Deleting the last row is tried only when that row is already blank, so the blanking itself goes unproven. Please cover these cases, also check undo and redo for a delete and an insert at row 1, and add a history that mixes insert, paste and delete. A half-undone row would silently damage a user's table.

The row commands all write through the same undo stack, and the model's contract is that the many cell changes of a row command reach that stack as one step. The tests for copy and paste look at the cells and at the boxes shown, but they never consult `undo`. If paste recorded each of its four cells separately, those tests would still pass, while a user would have to press undo four times to get a row back.

The delete test has a quieter gap. It deletes row 1 first, and its own expectation then says that row 5 is `"5"` followed by four empty strings. The later `deleteGridRow(grid, 5)` therefore works on a blank row. Had that call done nothing at all, the checks after it would still hold, so the comment about blanking the last row claims more than the test demonstrates.

For the undo side I want one check that can be wrapped around any command that changes the table. `expectOneStep` takes the table and the step count before the command, runs it, and requires exactly one more step. It then undoes and expects the earlier table, and redoes and expects the later one. Because it finishes on the state that the command left, the cell expectations that follow in a test keep their meaning.

Comparing whole `CellTable` values matters here. A check through displayed cells could miss column 3, which is hidden, and a check of one row could miss a neighbour that undo failed to restore. `CellTable` compares its dimensions and every text, so one comparison covers the row numbers, the hidden column and the untouched rows together.

I could write the undo and redo calls out in each test, but that repeats the same handful of lines for every command and invites slips in the step count. I could also keep all undo checks in one separate test, but then the paste over a row in use, with its scripted answer, would need its setup duplicated. A fixture helper that takes a callable fits better. It also takes a short name for `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which command caused it.

The count check is an `ASSERT_EQ`, because undoing after a wrong number of steps would only produce confusing follow-up failures. The helper also expects the table to differ from before. That condition documents its limit: it is meant for commands that really change something. For that reason I leave the delete of the blank row 5 outside it. Whether a command without any effect records a step is a separate question, and I don't want to settle it by accident.

Take the paste into row 4 as an example. The row holds `"4"`, `"Y"` and three blanks, and the clipboard holds `r2c1` to `r2c4`. Today the test sees only the final row, `"4", "r2c1", "r2c2", "r2c3", "r2c4"`. With the helper, undo must also bring back the row with the lone `"Y"`, and redo must bring back `r2c3` in the hidden column along with the rest. If paste produced four steps, the count check would stop the helper at once.

For the last row, a new test starts from the full grid. Row 5 begins as `"5", "r5c1", "r5c2", "r5c3", "r5c4"`, which the test asserts first so that it cannot become vacuous in the way the existing check did. After the delete, row 5 must be `"5"` and four blanks, rows 1 to 4 must equal `filled(1)` to `filled(4)`, and the row count must still be 5. The existing delete of the blank row stays, with a comment that says what it really shows.

Refusals need the opposite assertion. A paste with nothing copied here, or with the two-entry clipboard `{"a", "b"}`, must leave the stack at count 0. The same holds when the user answers no to the overwrite question: row 1 remains `filled(1)` and the count remains 0. Checking the cells alone would not catch an empty step, which a user would notice as an undo that does nothing. The accepted paste that follows goes through the helper, and it consumes only the second scripted answer because undo and redo do not run the paste command again.

The mixed history covers what single commands cannot: that the steps unwind in order when different commands follow each other. It inserts a blank row at 3, copies row 1, pastes it into row 3 and deletes row 5. The copy changes no cell, so exactly three steps are expected. The pasted-into row is fully blank, so no question should appear, and the test confirms that no box is shown.

That test stores the table after each command that changes it, so `states[0]` is the starting table and `states[3]` the final one. Three undos must visit `states[2]`, `states[1]` and `states[0]`, and three redos must visit the later ones again. The final delete also has a visible effect: the insert has pushed `r4c1` and its neighbours into row 5, so there is content to blank. At the end row 3 must read `"3", "r1c1", "r1c2", "r1c3", "r1c4"`, which ties the comparison of stored tables to concrete values.

All the expectations rest on documented behaviour of the grid commands and the model, so no production code has to change. The one assumption I make without reading the implementation is that paste brackets its writes as a bulk change; the `beginBulkChange` contract for row commands says it should. The existing cell and box expectations stay as they are. Only the commands that benefit from it move into the helper, and each of them still runs exactly once against the same starting table.

@@ -69,6 +69,24 @@
         return {std::to_string(number), r + "c1", r + "c2", r + "c3", r + "c4"};
     }
     PasteContext paste() { return {strings, boxes, clipboard}; }
+    // Runs `command`, which must change the table, and expects exactly one undo step from it: undo
+    // brings back the table from before, hidden column included, and redo the table the command
+    // left. The table ends as the command left it. `name` tells the calls apart in a failure.
+    template <typename Command>
+    void expectOneStep(const char* name, Command command)
+    {
+        SCOPED_TRACE(name);
+        const CellTable before = model.table();
+        const int steps = undo.count();
+        command();
+        const CellTable after = model.table();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(undo.count(), steps + 1);
+        undo.undo();
+        EXPECT_EQ(model.table(), before);
+        undo.redo();
+        EXPECT_EQ(model.table(), after);
+    }
 
     LangStrings strings;
     TableGridModel model;
@@ -82,21 +100,31 @@
 {
     // Rows below the deleted one move up with their hidden column, but column 0 keeps its
     // numbering. The last row is left blank.
-    deleteGridRow(grid, 1);
+    expectOneStep("delete row 1", [this] { deleteGridRow(grid, 1); });
     EXPECT_EQ(row(1), (std::vector<std::string>{"1", "r2c1", "r2c2", "r2c3", "r2c4"}));
     EXPECT_EQ(row(4), (std::vector<std::string>{"4", "r5c1", "r5c2", "r5c3", "r5c4"}));
     EXPECT_EQ(row(5), (std::vector<std::string>{"5", "", "", "", ""}));
-    // Deleting the last row only blanks it, and the row count stays 5.
+    // Row 5 is blank by now: deleting it leaves the row above alone, and the row count stays 5.
     deleteGridRow(grid, 5);
     EXPECT_EQ(row(4), (std::vector<std::string>{"4", "r5c1", "r5c2", "r5c3", "r5c4"}));
     EXPECT_EQ(model.rowCount(), 5);
 }
 
+TEST_F(GridCommandsTest, DeletingAFilledLastRowBlanksOnlyThatRow)
+{
+    ASSERT_EQ(row(5), filled(5));
+    expectOneStep("delete row 5", [this] { deleteGridRow(grid, 5); });
+    for (int number = 1; number < 5; ++number)
+        EXPECT_EQ(row(number), filled(number));
+    EXPECT_EQ(row(5), (std::vector<std::string>{"5", "", "", "", ""}));
+    EXPECT_EQ(model.rowCount(), 5);
+}
+
 TEST_F(GridCommandsTest, InsertPushesRowsDownAndDropsTheLast)
 {
     // Passing true fills the new row's check box with "Y". Passing false leaves the row fully
     // blank.
-    insertGridRow(grid, 1, true);
+    expectOneStep("insert at row 1", [this] { insertGridRow(grid, 1, true); });
     EXPECT_EQ(row(1), (std::vector<std::string>{"1", "Y", "", "", ""}));
     EXPECT_EQ(row(2), (std::vector<std::string>{"2", "r1c1", "r1c2", "r1c3", "r1c4"}));
     // The old last row drops off, so r5 is lost and the count stays 5.
@@ -122,17 +150,43 @@
     EXPECT_EQ(row(2), (std::vector<std::string>{"2", "Y", "", "", ""}));
 }
 
+TEST_F(GridCommandsTest, AMixedHistoryUndoesAndRedoesCommandByCommand)
+{
+    // states[n] is the table after n commands that change it.
+    std::vector<CellTable> states = {model.table()};
+    insertGridRow(grid, 3, false);
+    states.push_back(model.table());
+    copyGridRow(grid, 1, clipboard); // changes no cell, so it adds no step
+    pasteGridRow(grid, 3, true, paste());
+    states.push_back(model.table());
+    deleteGridRow(grid, 5);
+    states.push_back(model.table());
+    EXPECT_TRUE(boxes.shown.empty()); // the inserted row is blank: not asked
+    ASSERT_EQ(undo.count(), 3);
+
+    for (std::size_t n = 3; n > 0; --n) {
+        undo.undo();
+        EXPECT_EQ(model.table(), states[n - 1]) << "undoing command " << n;
+    }
+    for (std::size_t n = 1; n <= 3; ++n) {
+        undo.redo();
+        EXPECT_EQ(model.table(), states[n]) << "redoing command " << n;
+    }
+    EXPECT_EQ(row(3), (std::vector<std::string>{"3", "r1c1", "r1c2", "r1c3", "r1c4"}));
+}
+
 TEST_F(GridCommandsTest, CopyAndPasteCarryTheHiddenColumn)
 {
     copyGridRow(grid, 2, clipboard);
     // The copy leaves out column 0, the row number, but keeps hidden column 3.
     EXPECT_EQ(clipboard, (std::vector<std::string>{"r2c1", "r2c2", "r2c3", "r2c4"}));
     insertGridRow(grid, 4, true); // a fresh row: only its check box holds "Y"
-    pasteGridRow(grid, 4, true, paste());
+    expectOneStep("paste into row 4", [this] { pasteGridRow(grid, 4, true, paste()); });
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(row(4), (std::vector<std::string>{"4", "r2c1", "r2c2", "r2c3", "r2c4"}));
     boxes.answers = {true};
-    pasteGridRow(grid, 1, true, paste()); // the clipboard keeps its content
+    // The clipboard keeps its content.
+    expectOneStep("paste over row 1", [this] { pasteGridRow(grid, 1, true, paste()); });
     // Row 1 already has data, so the paste asks first. The queued true answer lets it overwrite.
     EXPECT_EQ(boxes.shown.size(), 1u);    // row 1 is in use: asked
     EXPECT_EQ(row(1), (std::vector<std::string>{"1", "r2c1", "r2c2", "r2c3", "r2c4"}));
@@ -148,14 +202,17 @@
                                {ShownBox::Kind::Error, strings[901]}}));
     EXPECT_EQ(row(1), filled(1));
 
+    // A refused paste leaves nothing to undo.
+    EXPECT_EQ(undo.count(), 0);
     clipboard = {"N", "x", "y", "z"};
     boxes.shown.clear();
     boxes.answers = {false, true};
-    // The first answer, false, refuses the overwrite. The second call gets true and writes the
-    // four cells.
+    // The first answer, false, refuses the overwrite and leaves no step either. The second call
+    // gets true and writes the four cells.
     pasteGridRow(grid, 1, true, paste());
     EXPECT_EQ(row(1), filled(1));
-    pasteGridRow(grid, 1, true, paste());
+    EXPECT_EQ(undo.count(), 0);
+    expectOneStep("accepted paste", [this] { pasteGridRow(grid, 1, true, paste()); });
     EXPECT_EQ(row(1), (std::vector<std::string>{"1", "N", "x", "y", "z"}));
     EXPECT_EQ(boxes.shown, (std::vector<ShownBox>(
                                2, {ShownBox::Kind::Question,
